The tests for the Intel HEX code and the image loaders leave documented behaviour unchecked. Nothing writes records from a base address other than zero, reads start address records in the middle of data, or mixes blank lines with lower-case digits. Nothing checks that a file's content outranks its name when the format is chosen, that S-record files define just the addresses they give, or that an oversized binary can be cut to the chip on request. Please cover these cases, so that a regression cannot silently put bytes at the wrong chip address.

The headers promise more than these tests hold the code to. `FormatIntelHex` takes a second parameter, `Base`, the address of the first byte, and every call in the tests leaves it at its default of 0. `ParseIntelHex` is documented to read and ignore records of type 03 and 05, to allow blank lines, and to check every record's checksum. `ReadImage` is documented to choose the format by content and to cut a long binary file when the caller passes `Held`. All of these decide which bytes end up at which chip address, so I want them pinned.

The production code looks right as far as its documentation goes, so this is purely a matter of coverage. That sets a rule for the expectations: each one has to follow from a documented promise or from a check that already passes. Where the header promises a refusal but I do not know the wording, I check the exception type and leave the text alone.

The base address comes first. For the bytes 01 02 03 at address 0x10, the record's bytes sum to 0x19, so the checksum is 0xE7 and the text must be `:03001000010203E7` followed by the end-of-file record. With the default base the same bytes give `:03000000010203F7`. A writer that dropped `Base` would still satisfy every present check, but it would fail this one on both the offset and the checksum.

One literal record says nothing about 64 KiB boundaries, so I also send 100 bytes through the writer and the reader at several bases. 0xFFF9 is the interesting one: seven bytes lie below 0x10000 and the other 93 lie above it, so the image must end at 0x1005D. 0x10000 starts exactly on the boundary, 0x2FFF0 crosses a later one, and 0x1235 is simply unaligned. I do not assert how the writer divides the records at an unaligned base, because the header does not settle that.

The expected image for each base is `Base` bytes of 0xFF followed by the data, and I compare whole vectors. This catches a byte that strays below the base as well as one that goes missing. The comparison alone cannot tell a gap from data that happens to be 0xFF, so I also check that the runs begin at `Base`, end at `Base` plus 100, and add up to 100 bytes.

That sum is already computed by the same three-line loop in the round-trip test and in the test of records past offset 0xFFFF. The new tests would need it three more times, so I move it into a small helper, `GivenBytes`, and use it in both old places too. The values compared there stay the same: `Size` in the first and 4 in the second. Writing the loop out five times would be the alternative, and it would only hide what each test is about.

For start address records, ignoring them has two halves: they must give no bytes, and they must not disturb the current base. I put a type 03 record first, then a linear base of 0x10000, one data byte, a type 05 record, and another data byte at offset 1. The bytes must land at 0x10000 and 0x10001. If the type 05 record reset the base, the second byte would land at address 1 instead. If the type 03 record were taken for data, the count of given bytes would exceed 2, and if the type 05 record were, it would give address 0x10000 a second time and the parser would refuse the text.

I check only the first run in that test, with its address and its line, 3. The two data bytes are adjacent, and I would rather not fix whether the parser reports them as one run or two. The header speaks of what each data record gives, which suggests two, but that is not what this test is meant to settle. The total of 2 holds either way.

Blank lines matter beyond merely being accepted, because errors and runs name line numbers that a user looks up in an editor. The new text has a blank line first, a data record on line 2, two blank lines, one of them ending in CR LF, and a second data record on line 5. A gap between the two records guarantees two separate runs, so both line numbers can be checked. The digits are lower case throughout, which the shared `HexDigit` accepts.

Two more rows in the table of bad files complete this. One is a type 05 record whose checksum should be F7 but reads F8. It must be reported as a checksum mismatch on line 1, so that an ignored record is not an unchecked one. The other repeats the wrong E8 checksum with a blank line in front of it, and it must name line 3 rather than line 2. The table compares only the beginning of each message, and both rows use the existing checksum wording.

On the loader side, the table of defined addresses has raw binary and Intel HEX files but no S-records. I add one with the same layout as `gaps.hex`: four bytes from 0 and one byte at 16. The checksums are EE and DA, the ones' complement of the sums 0x11 and 0x25. The expected runs are 0 to 4 and 16 to 17, and the check of the image size that follows the table entries then requires 17 bytes.

The content rule needs names that disagree with the content. I save the same 512 bytes as Intel HEX under `.bin` and `.srec`, as S-records under `.bin` and `.hex`, and as raw binary under names that promise no text. Each file must load unforced, report the format it was saved in, and define the whole chip as one run. `SaveImageFile` takes the format as an argument, so it produces these mismatches directly and I need no second record builder for S-records.

Two limits of that rule belong beside it. Raw bytes under `.hex` or `.s19` must be refused, since there the name is the deciding word and the content breaks its promise. `Pattern(512, 5)` begins with 0x37, the character 7, so it cannot be mistaken for the start of either text format. In the other direction, forcing binary on a valid Intel HEX file must return the characters of the file itself, because a forced format overrides detection.

Last comes the cut. A 600-byte binary for the 512-byte 24LC04 must be refused without `Held`. With `Held` it must give the first 512 bytes, one run from 0 to 512, and 600 as the size the file had. I leave the format unforced, because the header limits a forced binary read to one byte more than the chip, and how the full size is then found is not something I want to assume. I also leave out what `Held` receives for a file that fits, since the documentation speaks only of longer ones. The opening comment gains a sentence, because the loaders now meet raw and S-record files whose format must be recognised.

@@ -2,7 +2,9 @@
  * Tests the Intel HEX reader and writer and the chip image loaders built on them. Hand-built
  * records from Record, and literal record text, go through ParseIntelHex, FormatIntelHex,
  * LoadImageFile and ReadImage. The tests check the bytes laid out, the runs of defined addresses
- * with the line that began each run, and the exact error text for bad input. The two fixtures each
+ * with the line that began each run, and the exact error text for bad input. Raw binary and S-record
+ * files go through the loaders too, and ReadImage must tell the three formats apart by what the
+ * files hold. The two fixtures each
  * make a temporary directory per test. SrecCat also runs the external srec_cat program in both
  * directions, under a cap on file size, as an independent judge of where bytes land past 64 KiB.
  */
@@ -46,6 +48,15 @@
     return Text + "\n";
 }
 
+// How many bytes the runs of Image give, all together.
+size_t GivenBytes(const THexImage &Image)
+{
+    size_t Given = 0;
+    for (const THexRun &R : Image.Runs)
+        Given += R.End - R.Begin;
+    return Given;
+}
+
 // Sizes 0 and 1 test the edges, and 70000 needs an extended address record past 64 KiB. Summing
 // the run lengths checks that the runs together cover exactly as many bytes as were written.
 TEST(IntelHex, RoundTripBothChipSizes)
@@ -56,10 +67,7 @@
         const std::string Text = FormatIntelHex(Bytes);
         THexImage Back = ParseIntelHex(Text);
         EXPECT_EQ(Back.Bytes, Bytes);
-        size_t Given = 0;
-        for (const THexRun &R : Back.Runs)
-            Given += R.End - R.Begin;
-        EXPECT_EQ(Given, Size);
+        EXPECT_EQ(GivenBytes(Back), Size);
     }
 }
 
@@ -74,6 +82,56 @@
     // linear address of 0x0001 and then a one-byte record at offset 0.
     const std::string Text = FormatIntelHex(Big);
     EXPECT_NE(Text.find(":020000040001F9\n:0100000000FF\n"), std::string::npos);
+}
+
+// The writer puts the first byte at the address it is given, and the reader finds it there.
+TEST(IntelHex, ABaseAddressMovesTheWholeImage)
+{
+    EXPECT_EQ(FormatIntelHex({0x01, 0x02, 0x03}, 0x10), ":03001000010203E7\n:00000001FF\n");
+    const std::vector<uint8_t> Bytes = Pattern(100, 9);
+    // 0xFFF9 and 0x2FFF0 make the data cross a 64 KiB boundary, and 0x10000 starts on one.
+    for (uint32_t Base : {0x10u, 0x1235u, 0xFFF9u, 0x10000u, 0x2FFF0u}) {
+        SCOPED_TRACE(Base);
+        const THexImage Back = ParseIntelHex(FormatIntelHex(Bytes, Base));
+        // Everything below the base is a gap, which reads as 0xFF.
+        std::vector<uint8_t> Expected(Base, 0xFF);
+        Expected.insert(Expected.end(), Bytes.begin(), Bytes.end());
+        EXPECT_TRUE(Back.Bytes == Expected);
+        ASSERT_FALSE(Back.Runs.empty());
+        EXPECT_EQ(Back.Runs.front().Begin, Base);
+        EXPECT_EQ(Back.Runs.back().End, Base + Bytes.size());
+        EXPECT_EQ(GivenBytes(Back), Bytes.size());
+    }
+}
+
+// Start address records (03, 05) give no bytes and leave the current base as it is.
+TEST(IntelHex, StartAddressRecordsAreIgnored)
+{
+    const std::string Text = Record(3, 0, {0x00, 0x00, 0x38, 0x00}) +
+                             Record(4, 0, {0x00, 0x01}) +   // linear base 0x10000
+                             Record(0, 0, {0x55}) +
+                             Record(5, 0, {0x00, 0x00, 0x01, 0x00}) +
+                             Record(0, 1, {0xAA}) +         // still under base 0x10000
+                             ":00000001FF\n";
+    const THexImage Image = ParseIntelHex(Text);
+    ASSERT_EQ(Image.Bytes.size(), 0x10002u);
+    EXPECT_EQ(Image.Bytes[0x10000], 0x55);
+    EXPECT_EQ(Image.Bytes[0x10001], 0xAA);
+    EXPECT_EQ(GivenBytes(Image), 2u);
+    ASSERT_FALSE(Image.Runs.empty());
+    EXPECT_EQ(Image.Runs[0].Begin, 0x10000u);
+    EXPECT_EQ(Image.Runs[0].Line, 3);
+}
+
+// Blank lines are skipped but counted, so that line numbers agree with an editor's.
+TEST(IntelHex, BlankLinesAndLowerCaseDigits)
+{
+    const THexImage Image = ParseIntelHex("\n:02000000abcd86\n\r\n\n:01000400ef0c\n:00000001ff\n\n");
+    EXPECT_EQ(Image.Bytes, (std::vector<uint8_t>{0xAB, 0xCD, 0xFF, 0xFF, 0xEF}));
+    EXPECT_EQ(GivenBytes(Image), 3u);
+    ASSERT_EQ(Image.Runs.size(), 2u);
+    EXPECT_EQ(Image.Runs[0].Line, 2);
+    EXPECT_EQ(Image.Runs[1].Line, 5);
 }
 
 TEST(IntelHex, AddressRecordsGapsAndCrlf)
@@ -134,11 +192,8 @@
         EXPECT_EQ(Image.Bytes[Low + 1], 0xBB);
         EXPECT_EQ(Image.Bytes[C.Wrapped], 0xCC);
         EXPECT_EQ(Image.Bytes[C.Wrapped + 1], 0xDD);
-        size_t Given = 0;
-        for (const THexRun &R : Image.Runs)
-            Given += R.End - R.Begin;
         // The four data bytes count once, however they split across the boundary.
-        EXPECT_EQ(Given, 4u);
+        EXPECT_EQ(GivenBytes(Image), 4u);
     }
     // A linear base near 4 GiB does not wrap to address 0.
     try {
@@ -159,6 +214,9 @@
         {"truncated", ":03000000010203F7\n", "line 1: no end-of-file record (file truncated?)"},
         {"cut record", ":03000000010203F7\n:0300030004\n:00000001FF\n", "line 2: byte count 3 does not match"},
         {"checksum", ":03000000010203F7\n:03000300040506E8\n:00000001FF\n", "line 2: checksum mismatch"},
+        {"checksum of an ignored record", ":0400000500000000F8\n:00000001FF\n", "line 1: checksum mismatch"},
+        {"checksum after a blank line", ":03000000010203F7\n\n:03000300040506E8\n:00000001FF\n",
+         "line 3: checksum mismatch"},
         {"no colon", "03000000010203F7\n", "line 1: a record must start with ':'"},
         {"bad digit", ":0300000001020XF7\n:00000001FF\n", "line 1: not a hexadecimal digit"},
         {"after end", ":00000001FF\n:03000000010203F7\n", "line 2: data after the end-of-file record"},
@@ -334,6 +392,8 @@
         {"gaps.hex", ":0400000001020304F2\n:0100100011DE\n:00000001FF\n", {{0, 4}, {16, 17}}},
         {"adjacent.hex", ":0100110022CC\n:0100100011DE\n:00000001FF\n", {{16, 18}}},
         {"last byte.hex", ":0101FF007788\n:00000001FF\n", {{511, 512}}},
+        // S-records, like Intel HEX, define only what their data records give.
+        {"gaps.srec", "S107000001020304EE\nS104001011DA\nS9030000FC\n", {{0, 4}, {16, 17}}},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -380,6 +440,59 @@
     }
 }
 
+// Text that starts as a record of a format is read in that format, whatever the file is called.
+TEST_F(ImageFile, TheContentOutranksTheName)
+{
+    // The pattern starts with the character 7, so as raw binary it looks like neither text format.
+    const std::vector<uint8_t> Bytes = Pattern(512, 5);
+    const struct {
+        const char *Name;
+        TImageFormat Format;
+    } Cases[] = {
+        {"hex.bin", TImageFormat::IntelHex},
+        {"hex.srec", TImageFormat::IntelHex},
+        {"srec.bin", TImageFormat::SRecord},
+        {"srec.hex", TImageFormat::SRecord},
+        {"raw.bin", TImageFormat::Binary},
+        {"raw", TImageFormat::Binary},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const std::string Path = Dir + "/" + C.Name;
+        SaveImageFile(Path, C.Format, Bytes);
+        const TLoadedImage Image = ReadImage(Path, std::nullopt, "24LC04", 512);
+        EXPECT_TRUE(Image.Format == C.Format);
+        EXPECT_EQ(Image.Bytes, Bytes);
+        EXPECT_EQ(Image.Defined, (std::vector<TAddressRun>{{0, 512}}));
+    }
+    // Where the content settles nothing, a name that promises text is held to it.
+    for (const char *Name : {"raw.hex", "raw.s19"}) {
+        SCOPED_TRACE(Name);
+        const std::string Path = Dir + "/" + Name;
+        WriteFileReplacing(Path, Bytes);
+        EXPECT_THROW(ReadImage(Path, std::nullopt, "24LC04", 512), TFileError);
+    }
+    // Forced to binary, a valid hex file gives its own characters.
+    const std::string Text = FormatIntelHex({0x01, 0x02, 0x03});
+    const TLoadedImage Raw = ReadImage(Put("forced.hex", Text), TImageFormat::Binary, "24LC04", 512);
+    EXPECT_TRUE(Raw.Format == TImageFormat::Binary);
+    EXPECT_EQ(std::string(Raw.Bytes.begin(), Raw.Bytes.end()), Text);
+}
+
+// A caller that asks for the file's size gets a long binary cut to the chip instead of an error.
+TEST_F(ImageFile, ALongBinaryIsCutOnlyOnRequest)
+{
+    const std::vector<uint8_t> Bytes = Pattern(600, 5);
+    const std::string Path = Dir + "/long.bin";
+    WriteFileReplacing(Path, Bytes);
+    EXPECT_THROW(ReadImage(Path, std::nullopt, "24LC04", 512), TFileError);
+    uint64_t Held = 0;
+    const TLoadedImage Image = ReadImage(Path, std::nullopt, "24LC04", 512, &Held);
+    EXPECT_EQ(Held, 600u);
+    EXPECT_EQ(Image.Bytes, std::vector<uint8_t>(Bytes.begin(), Bytes.begin() + 512));
+    EXPECT_EQ(Image.Defined, (std::vector<TAddressRun>{{0, 512}}));
+}
+
 // An endless input is read only as far as a chip image can reach.
 TEST_F(ImageFile, EndlessInputIsRefusedNotReadIntoMemory)
 {
